The flycut infeed tests are weak in three places. Across the grid of pressure angles and tooth counts they only ask that the calculation does not throw, so a wrong infeed there would go unnoticed. The shown lengths are checked only at one output unit per module, where a lost scale factor makes no difference. No case with simple hand-worked figures puts the height at or below zero.

Please have the grid check the infeed values, check the shown lengths at a real module size, cover those heights, and confirm that the formed gear's other figures survive the call.

The grid test runs FormedGear for six pressure angles and six tooth counts, then wraps FlyCalc in EXPECT_NO_THROW. That is the whole check for 36 gears. If FlyCalc stored a wrong radial infeed for a gear of 400 teeth, the test would still pass as long as no exception came out. The comment at the top of the file lists the grid among the ways in which the function is checked, so a reader probably expects more from it than this.

The output check in the thirty-tooth test has a similar hole. It sets outputPerModule to 1 and expects " 1.607" and " 4.413". Multiplying by 1 changes nothing, so ButtonCentresLength and FormToolDepthLength would give the same texts if they ignored outputPerModule altogether. These functions are documented as module units times outputPerModule, and a factor other than 1 is needed to see that.

For the grid I need expected values that come from somewhere other than the code under test. Recording digits for 36 gears would mean 72 literals that nobody can check by eye. The inputs already determine the answer. The radius is half the button diameter, the height is half the centres less 2, and the two form a right triangle with the radius as hypotenuse. The other leg is sqrt((r - h)(r + h)), which equals r cos(asin(h / r)). TriangleInfeeds computes the infeeds that way, so it contains no arcsine and no cosine and is unlikely to share a mistake with the function it checks.

Because the route is different, the last bits may differ too, so bit-for-bit equality would be wrong here. I allow 1e-12 modules. The largest radius in the grid belongs to 2000 teeth at 60 degrees and is probably below a thousand modules. Extended precision rounds such a number at roughly 1e-16, which leaves ample room for a few operations. At the same time, 1e-12 is far finer than any shown length, so a real error in the formula cannot hide behind it. SameInfeeds reports both differences when it fails, which tells the reader at once which infeed is wrong.

The order of the steps matters in the grid. FlyCalc writes the axial infeed over buttonCentresModules and the radial infeed over toolDepthModules, so the expected values have to be computed before the call. I also keep the old centres and depth in locals, because FlycutInfeedsOf takes those same three inputs and deserves the same comparison at every grid point. The angle and tooth count move into a SCOPED_TRACE, so each of the three checks in the loop names its gear on failure. The check that nothing is thrown stays.

For the scale I pick 2.5, a common metric module. The axial infeed of 1.606806712701352 modules becomes 4.01701..., shown as " 4.017", and the radial infeed of 4.412748418963347 becomes 11.03187..., shown as "11.032". If the factor were lost, the present lines would still be satisfied by " 1.607" and " 4.413", while the new ones would fail on both texts. The second text also fills all six characters, so it carries no leading blank.

The sign of the height deserves a test that a person can verify without a calculator. A button diameter of 5 gives a radius of 2.5. Centres of 7 give a height of 1.5 and centres of 1 give a height of -1.5, and both are 3-4-5 triangles with a remaining leg of 2. With a tool depth of 1.25 the radial infeed is 2.5 - (2 - 1.25) = 1.75 in both cases. The axial infeed is 2.5 - 1.5 = 1 in the first case and 2.5 + 1.5 = 4 in the second. A version that took the size of the height and dropped its sign would answer 1 for both, and this test would catch it.

Centres of 4 put the height at exactly zero. The leg is then the radius itself, the radial infeed equals the tool depth of 1.25, and the axial infeed equals the radius of 2.5. I compare these three cases through AgreesToDigits with fifteen decimals and not with EXPECT_EQ, because 0.6 has no exact binary form and a cosine of its arcsine may miss 0.8 by a last bit.

The thirty-tooth test is also the natural place to pin down what FlyCalc leaves alone. Its header says that it stores into the tool depth and the centres, and names no other field as stored. I form the same gear a second time and compare the button diameter, the cut depth, the flank angle and the pressure angle with the state after the call. Nothing is recomputed differently between the two, so exact equality is right there. An overwritten cut depth would matter, since CutDepthLength reads that field for display.

I considered adding a height below minus the radius next to the existing invalid-operation test. FlyCalc probably raises the same error there, but that still has to be checked in its source, so I leave that side out and expect only what follows from the geometry and the documented contract.

The rest is small. The new helpers call sqrtl and fabsl, so the file includes cmath itself and does not lean on another header for it. The comment at the top gains the worked triangles and says what the grid is compared with. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Tests FlyCalc, which turns a formed tool's button diameter, button centres and tool depth (all
  * in modules) into flycutter infeeds, overwriting the centres and depth in place. It is checked
- * against recorded digits, against an independent recomputation from the three inputs alone, on an
- * arcsine it cannot take, and across a grid of angles and tooth counts.
+ * against recorded digits, against an independent recomputation from the three inputs alone, on
+ * hand-worked triangles, on an arcsine it cannot take, and across a grid of angles and tooth
+ * counts, where the infeeds are compared with those of the right triangle.
  */
 #include "calc/flycut_infeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/calc_error.h"
 #include "calc/extended_constants.h"
@@ -28,6 +31,24 @@
   return state;
 }
 
+// The infeeds without an arcsine: in the right triangle with the radius r as hypotenuse and the
+// height h as one leg, the other leg is sqrt((r - h)(r + h)), which equals r cos(asin(h / r)).
+FlycutInfeeds TriangleInfeeds(long double buttonDiameter, long double buttonCentres, long double toolDepth) {
+  const long double radius = buttonDiameter / 2;
+  const long double height = buttonCentres / 2 - 2;
+  const long double leg = sqrtl((radius - height) * (radius + height));
+  return {radius - height, radius - (leg - toolDepth)};
+}
+
+// Within 1e-12 modules: the two ways round differently in the last bits.
+::testing::AssertionResult SameInfeeds(const FlycutInfeeds& actual, const FlycutInfeeds& expected) {
+  const long double axialError = fabsl(actual.axial - expected.axial);
+  const long double radialError = fabsl(actual.radial - expected.radial);
+  if (axialError <= 1e-12L && radialError <= 1e-12L) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axial infeed off by " << static_cast<double>(axialError)
+                                       << ", radial by " << static_cast<double>(radialError);
+}
+
 TEST(FlyCalc, TwentyDegreesThirtyTeeth) {
   CalcState state = FormedGear(20, 30);
   const long double radius = state.buttonDiameterModules / 2;
@@ -45,6 +66,16 @@
   state.outputPerModule = 1;
   EXPECT_EQ(WriteNumber(ButtonCentresLength(state), 6, 3), " 1.607");
   EXPECT_EQ(WriteNumber(FormToolDepthLength(state), 6, 3), " 4.413");
+  // Module 2.5 mm: 1.6068 * 2.5 = 4.0170 and 4.4127 * 2.5 = 11.0319.
+  state.outputPerModule = 2.5L;
+  EXPECT_EQ(WriteNumber(ButtonCentresLength(state), 6, 3), " 4.017");
+  EXPECT_EQ(WriteNumber(FormToolDepthLength(state), 6, 3), "11.032");
+  // The formed gear's other figures are left alone.
+  const CalcState formed = FormedGear(20, 30);
+  EXPECT_EQ(state.buttonDiameterModules, formed.buttonDiameterModules);
+  EXPECT_EQ(state.cutDepthModules, formed.cutDepthModules);
+  EXPECT_EQ(state.flankAngleRadians, formed.flankAngleRadians);
+  EXPECT_EQ(state.pressureAngleRadians, formed.pressureAngleRadians);
 }
 
 TEST(FlyCalc, TwelveTeethAtTheRaisedAngle) {
@@ -79,6 +110,28 @@
   EXPECT_EQ(infeeds.axial, r - h);
 }
 
+// Radius 2.5 and height 1.5 or -1.5 are 3-4-5 triangles with a leg of 2, so the radial infeed is
+// 2.5 - (2 - 1.25) = 1.75 both times, while the axial infeed is 1 or 4. At height 0 the leg is the
+// radius, so the radial infeed is the tool depth and the axial infeed the radius.
+TEST(FlyCalc, HeightAboveAtAndBelowZero) {
+  struct Case {
+    long double centres;
+    const char* axial;
+    const char* radial;
+  };
+  for (const Case& c : {Case{7, "1.000000000000000", "1.750000000000000"},
+                        Case{4, "2.500000000000000", "1.250000000000000"},
+                        Case{1, "4.000000000000000", "1.750000000000000"}}) {
+    CalcState state;
+    state.buttonDiameterModules = 5;
+    state.buttonCentresModules = c.centres;
+    state.toolDepthModules = 1.25L;
+    FlyCalc(state);
+    EXPECT_TRUE(AgreesToDigits(state.buttonCentresModules, c.axial));
+    EXPECT_TRUE(AgreesToDigits(state.toolDepthModules, c.radial));
+  }
+}
+
 // h / r = 6, so the arcsine is undefined; FlyCalc must report an invalid operation and leave
 // centres and depth as they were.
 TEST(FlyCalc, ArcsineBeyondOneIsInvalid) {
@@ -101,7 +154,14 @@
   for (long double degrees : {5.0L, 14.5L, 20.0L, 30.0L, 45.0L, 60.0L}) {
     for (long double teeth : {3.0L, 7.0L, 12.0L, 40.0L, 400.0L, 2000.0L}) {
       CalcState state = FormedGear(degrees, teeth);
-      EXPECT_NO_THROW(FlyCalc(state)) << static_cast<double>(degrees) << " deg, " << static_cast<double>(teeth);
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(degrees) << " deg, " << static_cast<double>(teeth));
+      // Kept from before the call, which overwrites both.
+      const long double centres = state.buttonCentresModules;
+      const long double depth = state.toolDepthModules;
+      const FlycutInfeeds expected = TriangleInfeeds(state.buttonDiameterModules, centres, depth);
+      EXPECT_NO_THROW(FlyCalc(state));
+      EXPECT_TRUE(SameInfeeds({state.buttonCentresModules, state.toolDepthModules}, expected));
+      EXPECT_TRUE(SameInfeeds(FlycutInfeedsOf(state.buttonDiameterModules, centres, depth), expected));
     }
   }
 }
